The export times should be comparable with the peer's, and today they are not. Our side's time includes starting the Python launcher that reads the peak memory, a cost the peer never pays. The two sides also run in separate blocks, so a change in machine load can fall on just one of them. Please count only the export command's own wall time, and run peer and exports in turn, round by round, for both the figures and the profile. Reported export times will drop slightly; peak memory must keep its meaning. A failing peer must also not leave the profile's scratch folder behind.

The export rows put two numbers side by side, `ours` and `peer`, and a reader takes the ratio between them as the result. That only works if both numbers cover the same kind of work and are taken under the same conditions. In the present code neither holds, and both faults lie in how the runs are timed and ordered rather than in the export itself.

The first fault is what the clock covers. `exportRun` takes a steady clock time, calls `runMeasured`, and takes the time again when it returns. `runMeasured` does not start the export directly. It starts Python with the `kLauncher` script, which forks, runs the command in the child and writes the child's `ru_maxrss` to a file. The measured span therefore contains the interpreter's start, its imports, its shutdown and the reading of the temporary file. The comment after the loop even says that starting the launcher is part of the time.

The peer goes through `runQuiet`, which runs the command it is given and waits for it, with no interpreter in between. The launcher's cost is therefore a constant added to one side only. On a large store it may be lost in the noise, but on a small one it can be a visible share of the figure, and `exportProfile` accepts whatever store its caller passes.

A made-up example shows the size of the effect. Suppose the export takes 0.150 s, Python's own start and end take 0.020 s, and the peer takes 0.300 s. The present code reports about 0.170 s for `ours`, so the export looks about 1.8 times as fast as the peer. Timed on its own, it would be 0.150 s, and the ratio would be 2. The peer's number is the same in both cases.

The launcher itself has to stay. The comment above it explains that a process started straight from the figures program would inherit this program's peak memory, so the small intermediate process is what makes the peak meaningful. Dropping it for the timed runs and keeping it for the memory run would give two ways of starting the same command. It is simpler to let the launcher take the time as well, since it already stands right next to the child.

So the script reads `time.monotonic()` just before `os.fork()` and again just after `os.wait4()` returns. That span still contains the fork, the redirection to `/dev/null` and the exec, which is fair, because the peer's time also contains the starts of its own processes. The interpreter's start and shutdown fall outside it. The script then writes two numbers, the seconds and then the peak, and `runMeasured` returns both in a small struct instead of a bare `long long`.

The order of the two numbers matters for the failure check. Today an empty file leaves `peakKb` at 0, and `peakKb <= 0` leads to the exception. With the seconds written first, a file holding `0.412345678 51200` gives 0.412345678 s and 51200 kB. An empty file, or one that ends after the first number, leaves the peak at 0, so the existing condition still rejects it. No separate test of the seconds is needed, and the exception text does not change.

The second fault is the order of the runs. `exportFigures` first takes the whole peer median, then all the Maildir runs, then all the mbox runs. With a `Plan` of 1 warm-up and 5 runs, that means six peer runs, six Maildir exports and six mbox exports in three blocks. If the machine slows down during the last block, only the mbox row suffers, while its `peer` value comes from a quieter period. A median copes with one slow run out of five, but not with a whole block of them.

`commandPairSeconds` already runs its two commands in turn for exactly this reason, but it doesn't fit here. It takes one command per side, while the peer here is a series of table exports, and it would time our command without the launcher's peak reading. It also knows only pairs, so using it once per format would double the peer's runs. I want one peer run per round, shared by both formats, as the peer's work does not depend on the export format.

The new helper `secondsInTurn` therefore works in rounds. Each round calls `mdbExportAllSeconds` once and then `exportRun` once per format, all with `Plan{0, 1}`, and it keeps the times only after the warm-up rounds. The median of one value is that value, so these public functions serve as single timed runs without any duplicated logic. With the same plan as above, there are now six rounds of peer, Maildir, mbox, so the number of runs is unchanged and only their order differs.

Leftover output is the one thing that interleaving could make worse, because a Maildir export may leave a great many files behind. `exportRun` empties the `out` folder before each run and removes it before returning, so with one run per call the next peer run starts with the previous export already deleted. That deletion stays outside every measured span. The peer stays first in the round, so a missing or failing peer tool still shows up before any export has been made.

`exportProfile` has a related gap. It creates its scratch folder and then measures the peer while building `row`, before the `try` block begins. If the peer throws there, nothing removes the folder. Once both sides are measured by a single call, that call belongs inside the `try`, and the existing cleanup and rethrow cover the peer as well. The caller still gets the same exception.

`exportRun` and `mdbExportAllSeconds` keep their signatures, and so do the two functions that the figures program calls. The row names, the row order and the peak memory row also stay as they are. `seconds` in `ExportRun` is documented as the median wall time, which now describes the command more exactly than before. The visible difference is that export times come out somewhat lower, so any saved figures would probably need to be taken again before they are compared with new ones. Since nothing here reads the C++ clock any more, the `<chrono>` include can go.

A test can pin this down without relying on tight timings. A stand-in export script that sleeps for a known time should give `seconds` no smaller than that sleep and a positive `peakKb`, and one that exits with 1 should still make `exportRun` throw. For the order, stand-in tools that append their names to a log should show the peer before the exports in every round. A failing peer should leave no `orvane-export-` folder behind after `exportProfile` throws.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,19 +23,28 @@
 // A process started from this one starts with this one's peak memory as its own (the kernel
 // keeps the peak across exec, and posix_spawn shares our pages until then), and the figures
 // program is large. So the command is started from a small Python process, which reports the
-// peak of its child alone.
+// peak of its child alone. It times the child as well, from the fork until the child has ended,
+// so that the start and the end of Python itself stay out of the time.
 constexpr const char* kLauncher =
-    "import os, sys\n"
+    "import os, sys, time\n"
+    "start = time.monotonic()\n"
     "pid = os.fork()\n"
     "if pid == 0:\n"
     "    os.dup2(os.open('/dev/null', os.O_WRONLY), 1)\n"
     "    os.execv(sys.argv[2], sys.argv[2:])\n"
     "_, status, usage = os.wait4(pid, 0)\n"
-    "open(sys.argv[1], 'w').write(str(usage.ru_maxrss))\n"
+    "seconds = time.monotonic() - start\n"
+    "open(sys.argv[1], 'w').write('%.9f %d' % (seconds, usage.ru_maxrss))\n"
     "sys.exit(os.waitstatus_to_exitcode(status))\n";
 
-// Runs argv with its output to /dev/null; returns its peak resident memory in kB.
-long long runMeasured(const std::vector<std::string>& argv) {
+// What the launcher reports of one run of a command.
+struct Measured {
+    double seconds = 0;    // wall time of the command, without the launcher's own start and end
+    long long peakKb = 0;  // peak resident memory of the command
+};
+
+// Runs argv with its output to /dev/null; returns its wall time and its peak resident memory.
+Measured runMeasured(const std::vector<std::string>& argv) {
     // mkstemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char peakFile[] = "/tmp/orvane-bench-peak-XXXXXX";
@@ -44,7 +52,7 @@
     if (fd < 0)
         throw std::runtime_error("cannot make a temporary file");
     // Only the name is needed from here on: the launcher opens the file again by its path to write
-    // the peak.
+    // the time and the peak.
     close(fd);
     // With -c, Python's sys.argv[0] is "-c" itself, so peakFile becomes sys.argv[1] and the
     // command starts at sys.argv[2]. os.execv does not search PATH, so argv[0] has to be a path
@@ -71,13 +79,48 @@
     // too.
     const bool ok =
         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Stays 0 when the launcher wrote no number, which the check below treats as a failure.
-    long long peakKb = 0;
-    std::ifstream(peakFile) >> peakKb;
+    // The peak is the second number in the file, so it stays 0 unless the launcher wrote both. The
+    // check below treats that as a failure.
+    Measured measured;
+    std::ifstream(peakFile) >> measured.seconds >> measured.peakKb;
     std::filesystem::remove(peakFile);
-    if (!ok || peakKb <= 0)
+    if (!ok || measured.peakKb <= 0)
         throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
-    return peakKb;
+    return measured;
+}
+
+// The median times of the peer and of our export of the same store.
+struct TurnSeconds {
+    double peer = 0;
+    std::vector<double> ours;  // one for each format, in the order the formats were given
+};
+
+// Runs the peer and the export in each of the formats in turn: every round is one run of the
+// peer and then one export per format, so that a change in the machine's load meets them all
+// alike. The warm-up rounds come first and are not counted.
+TurnSeconds secondsInTurn(const std::string& orvaneMail, const std::string& mdb,
+                          const std::vector<std::string>& formats, const std::string& scratch,
+                          const Plan& plan) {
+    const Plan once{0, 1};
+    std::vector<double> peerTimes;
+    std::vector<std::vector<double>> ourTimes(formats.size());
+    for (int i = 0; i < plan.warmups + plan.runs; ++i) {
+        const bool counted = i >= plan.warmups;
+        const double peer = mdbExportAllSeconds(mdb, once);
+        if (counted)
+            peerTimes.push_back(peer);
+        // exportRun removes its output again, so the next run does not start beside it.
+        for (std::size_t f = 0; f < formats.size(); ++f) {
+            const double ours = exportRun(orvaneMail, mdb, formats[f], scratch, once).seconds;
+            if (counted)
+                ourTimes[f].push_back(ours);
+        }
+    }
+    TurnSeconds result;
+    result.peer = median(std::move(peerTimes));
+    for (auto& times : ourTimes)
+        result.ours.push_back(median(std::move(times)));
+    return result;
 }
 
 }  // namespace
@@ -93,16 +136,12 @@
     // The peak memory is taken over all four.
     for (int i = 0; i < plan.warmups + plan.runs; ++i) {
         std::filesystem::remove_all(out);
-        const auto start = std::chrono::steady_clock::now();
-        result.peakKb =
-            std::max(result.peakKb, runMeasured({orvaneMail, "export", "--format", format, "--file",
-                                                 mdb, "--out", out, "--quiet"}));
+        const Measured run = runMeasured({orvaneMail, "export", "--format", format, "--file", mdb,
+                                          "--out", out, "--quiet"});
+        result.peakKb = std::max(result.peakKb, run.peakKb);
         if (i >= plan.warmups)
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // The time of a run spans the whole of runMeasured, so starting the Python launcher is part of
-    // it.
+            times.push_back(run.seconds);
+    }
     result.seconds = median(std::move(times));
     std::filesystem::remove_all(out);
     return result;
@@ -125,13 +164,12 @@
                                            const std::string& largeName, const Plan& plan) {
     // The exports go to "out" beside the store; exportRun deletes whatever has that name there.
     const std::string scratch = std::filesystem::path(mainMdb).parent_path().string();
-    // Measured once and shared: the peer's work does not depend on the export format.
-    const double peer = mdbExportAllSeconds(mainMdb, plan);
+    // One peer time serves both rows: the peer's work does not depend on the export format.
+    const std::vector<std::string> formats = {"maildir", "mbox"};
+    const TurnSeconds seconds = secondsInTurn(orvaneMail, mainMdb, formats, scratch, plan);
     std::vector<ExportFigureRow> rows;
-    for (const char* format : {"maildir", "mbox"}) {
-        const ExportRun run = exportRun(orvaneMail, mainMdb, format, scratch, plan);
-        rows.push_back({std::string("export_") + format + "/" + mainName, run.seconds, peer});
-    }
+    for (std::size_t f = 0; f < formats.size(); ++f)
+        rows.push_back({"export_" + formats[f] + "/" + mainName, seconds.ours[f], seconds.peer});
     // A single run will do, as only its peak memory goes into a row and not its time.
     const ExportRun large =
         exportRun(orvaneMail, largeMdb, "maildir",
@@ -146,11 +184,13 @@
         (std::filesystem::temp_directory_path() / "orvane-export-XXXXXX").string();
     if (!mkdtemp(scratch.data()))
         throw std::runtime_error("cannot make a scratch folder");
-    ExportFigureRow row{"export_" + format, 0, mdbExportAllSeconds(mdb, plan)};
-    // Whatever exportRun throws, the scratch folder goes first and the caller then gets the same
-    // exception.
+    ExportFigureRow row{"export_" + format, 0, 0};
+    // Whatever the peer or the export throws, the scratch folder goes first and the caller then
+    // gets the same exception.
     try {
-        row.ours = exportRun(orvaneMail, mdb, format, scratch, plan).seconds;
+        const TurnSeconds seconds = secondsInTurn(orvaneMail, mdb, {format}, scratch, plan);
+        row.ours = seconds.ours[0];
+        row.peer = seconds.peer;
     } catch (...) {
         std::filesystem::remove_all(scratch);
         throw;
